The unplug test has no way to pull the port while a thread is already blocked waiting on the device, which is the usual situation when an adapter disappears during a session. Please cover that case: the blocked wait must report the loss with a reason, and the device opened earlier must stay lost after the port returns, while a newly opened one works beside it. A test that ends with the port unplugged should also leave it usable for the next test, so that one failure does not cause another.

`WaitPastEvents` starts a waiter thread, polls its result until the time runs out, sets the stop event and joins the thread. Nothing in it talks to the simulator while the waiter runs. A test can therefore send a simulator command only before the call or after it has returned. An unplug sent before the call may or may not take effect before the first `WaitEvent`, so no test deliberately pulls the port from under a wait that is already blocked.

That case matters because the serial contract describes one thread sitting in `WaitEvent` while another does everything else. A device that disappears must give `WaitResult::Lost` and go on giving it, and it never comes back on the same device object. The ordinary way for a user to meet this is to pull an adapter while the transport's thread is waiting.

I want the helper to accept an optional simulator command, empty by default, so that the calls with two arguments keep their meaning. When a command is given, the helper starts the waiter, sleeps for 200 ms, checks that the wait has not ended by itself, and then sends the command. The `ms` bound is counted from after that point, so a call with 5000 allows the full 5000 ms for noticing the loss. Starting a second thread inside the test body would also work, but it would repeat the stop event, the join and the capture of `reason` that the helper already has.

The 200 ms sleep is a practical choice and not proof that the thread is blocked inside the device. No call of the device interface says that a wait has begun, so a flag set just before `WaitEvent` would still leave a small gap. If the machine is so slow that the waiter has not started by then, the test still checks that the loss is reported, only with less certainty about the order. It cannot fail for that reason alone.

The waiter loop has a weakness that this case brings closer. Under Wine a wait may report an event when no bytes have come, and the loop then calls `Read`. If the port vanishes between the two calls, `Read` returns -1 and the loop breaks while `result` still holds `WaitResult::Event`. The polling loop then runs for its whole 5000 ms, and the helper returns `Event` for a port that is really gone.

I make the loop break on a failed read only when the device does not say it is lost. If `Lost()` is true, the loop goes round again and the next `WaitEvent` has to answer. With the same sequence of an event followed by a read of -1 on a vanished port, the helper now returns `Lost` as soon as that wait says so. This does not weaken the expectation, because the value still comes from `WaitEvent` and the helper never substitutes one. A read that fails on a device that is not lost ends the loop as it does now.

The variable `result` is a plain `WaitResult` that the waiter writes while the main thread reads it, which is a data race. The new check reads it once more during the wait, so I make it a `std::atomic<WaitResult>` and include `<atomic>`. The comparisons and the final return still work through the atomic's conversion to its value.

A second test in the fixture also makes the state left by the first one important. `TearDown` sends `plug` when the port is still unplugged and returns at once, but the link reappears only when the simulator has made its new pair. A test that fails halfway could therefore leave the next one trying to open a port that is not there yet. `TearDown` should wait until the port can be opened and report a failure if it never can. When the port is plugged in, it still does nothing.

The wait for the link already exists as a loop in the current test, with up to 100 attempts and 50 ms after each failed one. I move it unchanged into a fixture helper, `OpenOnceBack`, which returns the open device, or null with the last reason in `error`. The existing test, the new test and `TearDown` can then share it, and the existing test keeps its assertion and its message for a port that does not return.

The new test opens the port, sets the same event mask and calls the helper with 5000 and `unplug`. It expects `WaitResult::Lost`, a non-empty `reason` and a true `Lost()`. It then plugs the port in and opens it again while the first device is still held. The old device must still answer `Lost` to a wait and -1 to a write of one byte, although a working port exists under the same name. The new device must wait for 200 ms without a loss, say that it is not lost, and accept one byte.

Keeping both devices alive is the useful part, because it would expose an implementation that tied the loss to the port's name instead of to the opened device. I do not check the text of the reason, since it is the system's message, and I do not check which bytes arrive, since what the simulator sends is not the subject here. When the environment names no simulated port, the new test is skipped by the fixture's `SetUp`, as the existing one is.

@@ -5,6 +5,7 @@
 // simulator's commands.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +29,10 @@
     simInput = input;
   }
   void TearDown() override {
-    if (unplugged) Sim("plug");
+    if (!unplugged) return;
+    Sim("plug");
+    std::string error;
+    EXPECT_TRUE(OpenOnceBack(error)) << "not back for the next test: " << error;
   }
   void Sim(const std::string& command) {
     std::ofstream out(simInput, std::ios::app | std::ios::binary);
@@ -38,18 +42,36 @@
     if (command == "unplug") unplugged = true;
     if (command == "plug") unplugged = false;
   }
+  // Opens the port after a "plug": the link comes back once the simulator has
+  // made the new pair. Null, with the last reason in error, when it does not.
+  std::unique_ptr<ISerialDevice> OpenOnceBack(std::string& error) {
+    std::unique_ptr<ISerialDevice> device;
+    for (int i = 0; i < 100 && !device; ++i) {
+      device = backend.Open(path, error);
+      if (!device) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return device;
+  }
   // Waits as the transport's thread does (an event with nothing to read is
   // waited past) until something other than an event comes, or the time ends.
-  WaitResult WaitPastEvents(ISerialDevice& device, int ms) {
+  // A command goes to the simulator once the thread has had time to block in
+  // the device; the time counts from then.
+  WaitResult WaitPastEvents(ISerialDevice& device, int ms, const std::string& command = "") {
     auto stop = backend.CreateEvent();
-    WaitResult result = WaitResult::Event;
+    std::atomic<WaitResult> result{WaitResult::Event};
     std::thread waiter([&] {
       std::uint32_t events = 0;
       char buf[64];
       while ((result = device.WaitEvent(*stop, events)) == WaitResult::Event)
-        if (device.Read(buf, sizeof buf) < 0) break;
+        // A read that finds the port gone leaves it to the next wait to say so.
+        if (device.Read(buf, sizeof buf) < 0 && !device.Lost()) break;
       reason = device.LastError();  // the thread's own
     });
+    if (!command.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_EQ(result.load(), WaitResult::Event) << "the wait ended before " << command;
+      Sim(command);
+    }
     auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (result == WaitResult::Event && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -87,17 +109,37 @@
   EXPECT_FALSE(missing.empty());
 
   Sim("plug");
-  // The link comes back once the simulator has made the new pair.
-  std::unique_ptr<ISerialDevice> again;
-  for (int i = 0; i < 100 && !again; ++i) {
-    again = backend.Open(path, error);
-    if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  auto again = OpenOnceBack(error);
   ASSERT_TRUE(again) << "not back: " << error;
   ASSERT_TRUE(again->SetEventMask(kEvRxChar | kEvError | kEvBreak)) << again->LastError();
   EXPECT_EQ(WaitPastEvents(*again, 200), WaitResult::Stopped);
   EXPECT_EQ(again->Write("x", 1), 1);
 }
 
+TEST_F(Win32SerialUnplugTest, AnUnplugDuringAWaitEndsItAndTheOldDeviceStaysLost) {
+  std::string error;
+  auto device = backend.Open(path, error);
+  ASSERT_TRUE(device) << path << ": " << error;
+  ASSERT_TRUE(device->SetEventMask(kEvRxChar | kEvError | kEvBreak)) << device->LastError();
+  EXPECT_EQ(WaitPastEvents(*device, 5000, "unplug"), WaitResult::Lost);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(device->Lost());
+
+  Sim("plug");
+  auto again = OpenOnceBack(error);
+  ASSERT_TRUE(again) << "not back: " << error;
+  ASSERT_TRUE(again->SetEventMask(kEvRxChar | kEvError | kEvBreak)) << again->LastError();
+  // The port is back; the device opened before the loss is not.
+  EXPECT_TRUE(device->Lost());
+  std::uint32_t events = 0;
+  auto stop = backend.CreateEvent();
+  EXPECT_EQ(device->WaitEvent(*stop, events), WaitResult::Lost);
+  EXPECT_EQ(device->Write("x", 1), -1);
+  // Nor does the old one's loss touch the new one.
+  EXPECT_EQ(WaitPastEvents(*again, 200), WaitResult::Stopped);
+  EXPECT_FALSE(again->Lost());
+  EXPECT_EQ(again->Write("x", 1), 1);
+}
+
 }  // namespace
 }  // namespace lumbra::platform::win32
